`kxDISCRETE` needs a full column of probabilities even when every value is meant to be equally likely. Passing the missing-argument marker for `RngProbs` ends in a type mismatch, so users have to fill and maintain a helper column of 1/n.

When `RngProbs` is omitted this way, give each non-blank value in `RngValues` the same chance. "ShowMode" should then answer with the first non-blank value. Blank cells get no share. A uniform of 1 or more, a table with no values, or a table longer than 32767 positions should still fail. Calls that supply probabilities must behave as they do today.

`kDiscrete` treats `RngProbs` as mandatory in both of its functions. The deterministic one hands the argument straight to the host's `Max`, and the variate one wraps it in a `Table` and adds its elements up as numbers. If the argument is `Value::missing()`, it is an error value, and `number_of` and `kx::to_double` report an error value as a type mismatch. `kxDISCRETE` runs under `trapped_numeric<double>`, so the caller gets type mismatch in either mode. An omitted table has an obvious meaning here, though: no value is favoured over another.

I recognise the omission with `is_missing()` and not with `is_error()`. A probability cell showing #N/A is a mistake in the sheet and has to keep failing; quietly turning it into equal weights would hide it. An empty argument is also left alone, because it reads as a probability of 0 and not as an absent table.

The tempting alternative is to build a table of 1/n and let the existing summation run over it. I don't want that, because the partial sums pick up rounding: ten additions of 0.1 give 0.9999999999999999, so a uniform equal to that number finds no position at all. Computing `std::floor(u * filled)` directly says how many non-blank values precede the drawn one, and for a `u` below 1 the product stays below the whole number `filled` even after rounding. It also rises with `u`, so a larger uniform never selects an earlier position.

Blank cells need a decision. In a table with probabilities, a row that is blank in both columns has probability 0 and is not drawn, so people can select a range with spare rows at the bottom. Without probabilities, counting those rows would give each one a share and return 0 for it. `equally_likely_value` therefore counts the non-blank positions first and then walks to the chosen one. A cell holding text still counts as filled, and drawing it still fails as a type mismatch, since the method returns a double.

Take `RngValues` of 10, 20, 30, 40 with `RngProbs` missing and a uniform of 0.5. At present the call ends in type mismatch. With the new lines `filled` is 4, two values come before the drawn one, and the result is 30. That agrees with an explicit column of 0.25, because the rule takes the first position whose cumulative probability exceeds `u`, and 0.75 is the first sum above 0.5. If the values are 10, blank, 30 and the uniform is 0.6, `filled` is 2, one value comes first, and the answer is 30.

The ends of the range follow the rule already stated for `kDiscrete`. A uniform below 0 gives a negative count, which selects the first non-blank value. A uniform of 1 or more exhausts the walk and raises `kSubscriptOutOfRange`, and a table without any value raises the same number. For "ShowMode" I pass 0.0 as the uniform, which yields the first non-blank value; with equal probabilities every value is a mode, and taking the first is the natural tie-break. The counting loop goes through `checked_position`, so a table longer than 32767 positions overflows whatever the uniform is.

Both tests for the marker come before any use of the probabilities, so a call that supplies them follows the same lines as before. The signature of `kxDISCRETE` does not change either. What I still have to check is how a gap in a cell formula arrives: the published interface probably declares `RngProbs` as required, and dispatch may or may not hand over the marker for a skipped argument. Code that passes `Value::missing()` itself gets the new behaviour in any case.

Tests should compare the omitted form with an explicit equal-weight table at several uniforms, including one exactly on a boundary such as 0.5 with four values. They should also pin a blank in the middle of the range, "ShowMode" with a leading blank, a uniform of 1 failing, an all-blank table failing, and an #N/A in `RngProbs` still giving type mismatch.

@@ -76,6 +76,25 @@
   return position;
 }
 
+// The value a uniform u draws from a table without probabilities: every filled position is
+// equally likely. A blank cell has no share, just as a row with a blank probability has none.
+// The position comes from u directly, not from a sum of 1/n whose rounding could end below u.
+Value equally_likely_value(const Table& values, double u) {
+  std::size_t filled = 0;
+  for (std::size_t position = 1; position <= values.size(); ++position) {
+    if (!values[checked_position(position)].is_empty()) ++filled;
+  }
+  if (filled == 0) throw kx::Failure(kx::error::kSubscriptOutOfRange, "The table holds no value to draw");
+  // How many filled positions come before the drawn one; a u below 0 gives the first.
+  double before = std::floor(u * static_cast<double>(filled));
+  for (std::size_t position = 1; position <= values.size(); ++position) {
+    if (values[position].is_empty()) continue;
+    if (before < 1.0) return values[position];
+    before -= 1.0;
+  }
+  throw kx::Failure(kx::error::kSubscriptOutOfRange, "A uniform of 1 or more lies beyond the equally likely values");
+}
+
 // Trials n, Success p. The deterministic value is the mode, the lower one when there are two.
 constexpr SamplingRule kBinomial = {
     .deterministic =
@@ -97,11 +116,14 @@
 };
 
 // RngValues, RngProbs. The variate is the value at the first position whose cumulative
-// probability exceeds u, so a u below 0 gives the first value.
+// probability exceeds u, so a u below 0 gives the first value. With RngProbs omitted (the
+// missing-argument marker, not just any error value) the filled values are equally likely, and
+// the deterministic value is the first of them.
 constexpr SamplingRule kDiscrete = {
     .deterministic =
         [](const Parameters& p, Application& host) {
           const Value probabilities_argument = p.at(1).value();
+          if (probabilities_argument.is_missing()) return equally_likely_value(Table(p.at(0).value()), 0.0);
           const double most_likely = number_of(host.call(WorksheetFn::Max, {probabilities_argument}));
           const Table values(p.at(0).value());
           const Table probabilities(probabilities_argument);
@@ -113,7 +135,9 @@
     .variate =
         [](const Parameters& p, double u, Application&) {
           const Table values(p.at(0).value());
-          const Table probabilities(p.at(1).value());
+          const Value probabilities_argument = p.at(1).value();
+          if (probabilities_argument.is_missing()) return equally_likely_value(values, u);
+          const Table probabilities(probabilities_argument);
           double cumulative = 0.0;
           for (std::size_t position = 1; position <= probabilities.size(); ++position) {
             cumulative += kx::to_double(probabilities[checked_position(position)]);
@@ -293,6 +317,7 @@
   });
 }
 
+// RngProbs may be the missing-argument marker: the values are then equally likely.
 double Main::kxDISCRETE(Value& RngValues, Value& RngProbs, Value& corFactor, std::string& ModeSheet) {
   return kx::trapped_numeric<double>([&] {
     return sample(host(), kDiscrete, {RngValues, RngProbs}, corFactor, ModeSheet);
